The `check` command takes a medium's capacity as MB or as a preset, although it counts disc images in sectors. Someone who knows a blank disc's sector count must convert it by hand. Add a `--sectors N` option for 2048-byte sectors, described in the usage text.

The usage text offers `--media-size MB` and `--media PRESET` as the ways to state the capacity, and the parser hands both to `ParseSharedOption`. The report for a disc is in sectors, though, and a burning tool commonly gives a blank's room in sectors too. A user holding such a number has to divide it by 512 first, and a rounded quotient can shift the capacity by a few sectors, which matters exactly when a disc is nearly full.

I read the count in its own branch and turn it into the text that `shared.mediaSize` already holds, dividing by `disc::kVcdSectorsPerMB`. `CheckOptions` then needs no new field, and whatever the later code does for a given media size should apply unchanged, including not assuming a dvd5 for a DVD-Video. Putting the option into `ParseSharedOption` would also give it to `calc` and `fit`, which is more than is needed here. Take `--sectors 360000`: today no branch here accepts it, so it is probably refused as an unknown option. With the new branch `shared.mediaSize` becomes "703.125", and 703.125 x 512 is 360000 again.

The conversion has to be exact. Dividing by 512 gives at most nine decimals, and `core::FormatDouble` keeps 15 significant digits. A count of at most eight digits leaves at most six digits before the point, so it always fits. The upper limit of 99999999 sectors is about 204 GB, well beyond any disc. An empty value, 0, "-5", "12.5" and a nine-digit count are refused with a message that names the value, and a missing value gets the same message as `--target`.

Because the count becomes a media size, combining it with `--media` should meet the existing conflict check, whose message probably speaks of `--media-size`; that wording still has to be checked. A test should pin down that 360000 gives a capacity of 360000 on a VideoCD, that 2298496 (4489.25 MB) gives that same count on a DVD-Video, and that the bad values return nothing with `error` set.

@@ -427,11 +427,12 @@
 std::string CheckUsage()
 {
     // Only the default media size is inserted at run time; the other figures are fixed text.
-    return "Usage: mpeg-corvane-cli check [--media-size MB | --media PRESET] [--target vcd|svcd|dvd|hdd]\n"
-           "                             [--json] [--] FILE...\n"
+    return "Usage: mpeg-corvane-cli check [--media-size MB | --media PRESET | --sectors N]\n"
+           "                             [--target vcd|svcd|dvd|hdd] [--json] [--] FILE...\n"
            "\n"
            "Adds up what encoded files take on the medium and prints each file's share, the total, the\n"
            "capacity and the free space (negative when over).\n"
+           "--sectors gives the capacity as N sectors of 2048 bytes instead of a size in MB.\n"
            "  hdd   the files' bytes against the medium's MB of 1,048,576 bytes\n"
            "  vcd   the sectors of the image an authoring tool makes of the files: one 2324-byte sector\n"
            "        per MPEG pack, 225 sectors a track and 450 for the disc, against MB x 512 sectors.\n"
@@ -489,6 +490,20 @@
                 return std::nullopt;
             }
             target = medium->medium;
+        } else if (arg == "--sectors") {
+            if (i + 1 >= args.size()) {
+                error = arg + ": a value is missing";
+                return std::nullopt;
+            }
+            const std::string& count = args[++i];
+            if (count.size() > 8 || count.find_first_not_of("0123456789") != std::string::npos ||
+                core::ReadNumber(count) <= 0) {
+                error = arg + " '" + count + "': must be a whole number from 1 to 99999999";
+                return std::nullopt;
+            }
+            // The count is kept as a media size. Eight digits divided by 512 need no more than the 15
+            // significant digits of FormatDouble, so 360000 gives exactly "703.125".
+            shared.mediaSize = core::FormatDouble(core::ReadNumber(count) / disc::kVcdSectorsPerMB);
         } else if (arg == "--media-size" || arg == "--media" || arg == "--json") {
             if (ParseSharedOption(args, i, shared, error) == OptionResult::Bad) {
                 return std::nullopt;
